The gesture tests say little about gestures made with more than one finger. The swipe table can only describe a one-finger stroke, and the pan finger-count test only checks that nothing is reported. Please cover a swipe that asks for two fingers (made with two, with one, and the wrong way), a pan that needs two fingers, a second finger joining a pan and the first one leaving it, and a pan whose delegate refuses one of two fingers. The recognisers document this behaviour, so a regression there should fail a test. The existing checks must stay.

The recognisers have an explicit contract for several fingers. A swipe has `setNumberOfTouchesRequired`, a pan has minimum and maximum numbers of touches, and `locationInView` is documented as the middle of the tracked touches. The pan also promises that its translation does not jump when a finger joins or leaves. The tests I am looking at exercise hardly any of this, so a mistake in the finger counting or in the centroid arithmetic could go unnoticed.

The swipe table shows the gap most plainly. A row ends with `seconds` and `fires`, and the loop calls `setDirection` and then `drag(c.from, c.to, 10, c.seconds / 10)`. The fixture's `drag` moves a single finger, so a row has no means of asking for a two-finger stroke or of making one. The pan check has the opposite weakness. It moves two fingers down to y = 150, lifts them, and expects `State::Possible` and no actions. A pan that ignored two-finger input altogether would pass it too.

The first thing I need is a way to move fingers together. Calling `down` and `move` with finger numbers works, but each call is its own event, so the centroid moves by half a step at a time and a pan may report twice per step. `Window::sendTouches` takes the changes of several fingers as one event, which is closer to how a hand moves. I therefore add a helper, `dragFingers`, to `GestureTest`. It places the fingers 40 points apart on a horizontal line and sends each step as one event.

I keep the helper in this test class and leave the shared fixture alone, because the need belongs to these gesture tests. It takes the same trailing arguments as `drag`, with the same defaults of 10 steps and 0.016 seconds. With one finger it sends the same sequence as `drag`: finger 0 down, a wait before each move, and a lift at the end point. This lets the swipe loop use `dragFingers` for every row without a branch for the finger count.

In the table I put `required` and `fingers` after `fires` and default both to 1. The rows already there stay as they are and keep their meaning, since 1 is also the recogniser's documented default. A separate two-finger swipe test would repeat the loop for the sake of three cases, so widening the table is the cheaper choice.

Take the new row that goes from (50, 300) to (200, 310) with two fingers required and two used. The fingers start at x = 50 and x = 90, so their middle goes from (70, 300) to (220, 310). That is 150 points right and 10 down in 0.2 seconds, well past the 50-point minimum, inside the allowed drift and under the half-second limit. The present loop would send only the finger at x = 50 and would never ask for two. The new loop sets the requirement, sends both fingers, and expects `swipe:ended`.

Two rows keep that case honest. One finger making the stroke while two are required must not fire, which proves that the requirement is really applied. Two fingers going left when only `Right` is allowed must not fire either, so the direction still counts when the stroke is made by two. I leave out two fingers on a swipe that asks for one, because the header does not say plainly what should happen, and I do not want a test to settle that by accident.

For the pan, I continue the finger-count test after its current checks with both the minimum and the maximum set to 2. One finger dragged from (100, 100) to (100, 200) must leave the state `Possible` and report nothing. Two fingers over the same path in four steps must give one `pan:began`, three `pan:changed` and one `pan:ended`. Their middle moves from (120, 100) to (120, 200), so the translation is (0, 100). It can still be read after the lift, because the header says it is kept until the next pan starts.

The joining and leaving case gets its own test, because it is about a pan already under way. Finger 1 goes from y = 100 to y = 150, which gives a translation of (0, 50). Finger 2 then comes down at (200, 350), so the middle becomes (150, 250). A recogniser that subtracted the old origin from the new middle would report (50, 150), whereas the documented answer is still (0, 50). Moving finger 2 down by 20 points moves the middle by 10, hence (0, 60).

When finger 1 lifts, the middle jumps to the remaining finger at (200, 370), and the translation must again hold at (0, 60). One more move of 10 points gives (0, 70), now in full because only one finger is left. I also check `numberOfTouches`, that the state is still `Changed` after the first lift, and that there is exactly one `pan:began`. Together these show that it is one continuous pan and not two. All the coordinates are whole numbers, so comparing with `EXPECT_EQ` is safe.

The last case concerns the delegate. `shouldReceiveTouch` is asked for each touch, and a refused touch should stay out of the recogniser entirely. I put one finger at y = 100 and one at y = 500, and the delegate accepts only touches above y = 300. Moving the refused finger by 60 points must do nothing. Moving the accepted one to y = 140 must begin the pan with translation (0, 40) and location (100, 140). If the refused finger leaked in, the location would be the middle of the two, with a y far greater than 140.

I avoid asserting things that the headers leave open. In the joining test I do not count the `pan:changed` entries, because whether a finger coming down reports a change is not documented. In the two-finger pan drag I do check the exact sequence, since every step there is a single event. The existing expectations all stay in place, and only test code changes.

@@ -65,6 +65,22 @@
     TouchTest::SetUp();
     view = logView("view", Rect(0, 0, 375, 667));
     window->addSubview(view);
+  }
+  // Like drag, with `fingers` fingers side by side, 40 points apart, the first one going from
+  // `from` to `to`. They come down, move and lift together, each step as one event.
+  void dragFingers(int fingers, Point from, Point to, int steps = 10, double dt = 0.016) {
+    auto send = [&](Phase phase, Point first) {
+      std::vector<ui::Window::TouchInput> inputs;
+      for (int i = 0; i < fingers; ++i) inputs.push_back({i, phase, Point(first.x + 40.0 * i, first.y)});
+      ASSERT_TRUE(window->sendTouches(inputs).ok());
+    };
+    send(Phase::Began, from);
+    for (int i = 1; i <= steps; ++i) {
+      wait(dt);
+      const double f = double(i) / steps;
+      send(Phase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    send(Phase::Ended, to);
   }
   std::shared_ptr<kvtest::TouchLogView> view;
 };
@@ -301,6 +317,44 @@
   up({200, 150}, 2);
   EXPECT_EQ(pan->state(), State::Possible);
   EXPECT_TRUE(actions(log).empty());
+
+  // With two fingers needed, one is no pan however far it goes.
+  pan->setMaximumNumberOfTouches(2);
+  pan->setMinimumNumberOfTouches(2);
+  dragFingers(1, {100, 100}, {100, 200}, 4);
+  EXPECT_EQ(pan->state(), State::Possible);
+  EXPECT_TRUE(actions(log).empty());
+  dragFingers(2, {100, 100}, {100, 200}, 4);
+  EXPECT_EQ(actions(log), (Log{"pan:began", "pan:changed", "pan:changed", "pan:changed", "pan:ended"}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 100}));
+}
+
+// A finger that joins or leaves moves the middle of the fingers, but not the translation.
+TEST_F(GestureTest, FingersJoinAndLeaveAPanWithoutAJump) {
+  auto pan = recognizer<ui::PanGestureRecognizer>("pan", log);
+  view->addGestureRecognizer(pan);
+  down({100, 100}, 1);
+  move({100, 130}, 1);
+  move({100, 150}, 1);
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 50}));
+
+  down({200, 350}, 2);
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  EXPECT_EQ(pan->locationInView(nullptr), (Point{150, 250}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 50})) << "joining is no movement";
+  move({200, 370}, 2);
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 60})) << "one of two fingers moves the middle by half";
+
+  up({100, 150}, 1);
+  EXPECT_EQ(pan->state(), State::Changed);
+  EXPECT_EQ(pan->numberOfTouches(), 1u);
+  EXPECT_EQ(pan->locationInView(nullptr), (Point{200, 370}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 60})) << "leaving is no movement";
+  move({200, 380}, 2);
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 70}));
+  up({200, 380}, 2);
+  EXPECT_EQ(actions(log).back(), "pan:ended");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pan:began"), 1);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsMinimumDuration) {
@@ -349,6 +403,8 @@
     Point from, to;
     double seconds;
     bool fires;
+    int required = 1;  // fingers the recogniser asks for
+    int fingers = 1;   // fingers that make the stroke
   } cases[] = {
       {"right, allowed", Right, {50, 300}, {200, 310}, 0.2, true},
       {"left, only right allowed", Right, {200, 300}, {50, 300}, 0.2, false},
@@ -357,13 +413,17 @@
       {"diagonal", Right, {50, 300}, {200, 450}, 0.2, false},
       {"too short", Right, {50, 300}, {90, 300}, 0.2, false},
       {"too slow", Right, {50, 300}, {120, 300}, 1.0, false},
+      {"two fingers, two needed", Right, {50, 300}, {200, 310}, 0.2, true, 2, 2},
+      {"one finger, two needed", Right, {50, 300}, {200, 310}, 0.2, false, 2, 1},
+      {"two fingers left, only right allowed", Right, {200, 300}, {50, 300}, 0.2, false, 2, 2},
   };
   for (const auto& c : cases) {
     auto swipe = recognizer<ui::SwipeGestureRecognizer>("swipe", log);
     swipe->setDirection(c.direction);
+    swipe->setNumberOfTouchesRequired(c.required);
     view->addGestureRecognizer(swipe);
     log.clear();
-    drag(c.from, c.to, 10, c.seconds / 10);
+    dragFingers(c.fingers, c.from, c.to, 10, c.seconds / 10);
     wait(1);
     const bool fired = std::find(log.begin(), log.end(), "swipe:ended") != log.end();
     EXPECT_EQ(fired, c.fires) << c.what;
@@ -413,6 +473,28 @@
   log.clear();
   tap({100, 500});
   EXPECT_EQ(log.back(), "tap:ended");
+}
+
+// The delegate answers for each finger: a refused one plays no part in the gesture.
+TEST_F(GestureTest, RefusedFingerPlaysNoPartInThePan) {
+  auto delegate = std::make_shared<Delegate>();
+  delegate->receive = [](const ui::Touch& t) { return t.locationInWindow.y < 300; };
+  auto pan = recognizer<ui::PanGestureRecognizer>("pan", log);
+  pan->setDelegate(delegate);
+  view->addGestureRecognizer(pan);
+
+  down({100, 100}, 1);
+  down({100, 500}, 2);
+  EXPECT_EQ(pan->numberOfTouches(), 1u);
+  move({100, 560}, 2);
+  EXPECT_TRUE(actions(log).empty());
+  move({100, 140}, 1);
+  EXPECT_EQ(actions(log), (Log{"pan:began"}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 40}));
+  EXPECT_EQ(pan->locationInView(nullptr), (Point{100, 140}));
+  up({100, 560}, 2);
+  up({100, 140}, 1);
+  EXPECT_EQ(actions(log).back(), "pan:ended");
 }
 
 TEST_F(GestureTest, EdgePanWinsOverAPanThatWaitsForIt) {
